The soil evaporation tests only dry soils without gravel. Gravel holds no water, so a stony soil has less to give and dries faster for the same demand. An error in that share would pass unnoticed here. Add cases for a stony soil covering the water of its top layer, the starting wetness of stage 2, and a long drying that conserves water and stops at air-dry.

The evaporation tests get their soil from the shared profile fixture, whose Loam leaves the gravel member at its default of 0.0. With no gravel the fine-earth share is 1, so a routine that forgets the share gives the same numbers as one that applies it. The program states that every volume of water or salt goes through that share, and ProfileWater in the fixture already counts gravel. What is missing is a soil in these tests where the share differs from 1.

I add a small helper, SetGravel, beside EvaporateDay. It copies Loam, sets its gravel and calls SetHorizons again. SetHorizons writes only the horizons, so the compartments keep their thicknesses and water contents, and a test states just the one thing that differs. Putting gravel into SetUp would change the expected numbers of the existing tests. Using RandomProfile would give gravel only now and then and would not allow hand-computed values. I choose 40 vol %, which leaves a share of 0.6 and differences far above the tolerances.

The first test covers the top 0.15 m. At saturation, field capacity and wilting point the loam holds 67.5, 45 and 18 mm without gravel, so the stony soil must hold 40.5, 27 and 10.8 mm. With the second compartment at 0.20 the actual water is 24 mm instead of 40. The starting wetness of stage 2 is then (24 - (27 - 9)) / (40.5 - 18), or 26.7 %, which rounds to 27, whereas the gravel-free soil gives 12.7 %, hence 13. The readily evaporable water stays 9 mm in this formula, because it is an amount of the surface and is not scaled by gravel. I avoid leaving every compartment at 0.30, since that is exactly field capacity and would make the actual water equal to the water at field capacity.

The second test starts with a demand of 4 mm while 9 mm of readily evaporable water is left. The top compartment is 0.1 m thick and holds 60 mm per unit of water content, so it must fall from 0.30 to about 0.2333. An extraction that ignored gravel would stop at 0.26, and the profile would lose only 2.4 mm while DayE reported 4 mm. SurfaceREWLeft must be 5 mm afterwards, as for a soil without gravel.

The test then dries the same soil for 60 days at 8 mm a day. That should carry it through stage 2 as well, where the extraction probably also reaches compartments below the top one. Each day I compare the change of ProfileWater with DayE and check that no compartment falls below 0.06, the air-dry content. The last check, Theta(0) below 0.10, keeps the loop from passing on a soil that hardly evaporates. Salt in a stony soil is a separate question, and I leave it out.

@@ -23,6 +23,12 @@
         Simulation.SurfaceREWLeft = 9.0;
         Simulation.StageTwoStartWC = -9;
         Simulation.EvapLayerDepth = 0.15;
+    }
+    // Puts gravel (vol %) in the loam; the compartments keep the water contents of their fine earth.
+    static void SetGravel(double gravel) {
+        HorizonSpec stony = Loam;
+        stony.gravel = gravel;
+        SetHorizons({stony});
     }
     // The evaporation steps of a day in the order of the daily budget.
     static void EvaporateDay(double demand) {
@@ -162,6 +168,34 @@
     EXPECT_NEAR(Simulation.SurfaceREWLeft, 5.0, 1e-12);
 }
 
+TEST_F(Evaporation, GravelLeavesLessWaterInTheTopLayer) {
+    SetGravel(40.0); // the fine earth, 60 % of the volume, holds all the water
+    EXPECT_NEAR(WaterInTopLayer(LayerAtSaturation, 0.15), 0.6 * 67.5, 1e-9);
+    EXPECT_NEAR(WaterInTopLayer(LayerAtFieldCapacity, 0.15), 0.6 * 45.0, 1e-9);
+    EXPECT_NEAR(WaterInTopLayer(LayerAtWiltingPoint, 0.15), 0.6 * 18.0, 1e-9);
+    SoilCompartments[1].WaterContent = 0.20;
+    EXPECT_NEAR(WaterInTopLayer(LayerActual, 0.15), 0.6 * 40.0, 1e-9);
+
+    InitialiseEvaporationLayer(); // (24 - (27 - 9)) / (40.5 - 18) = 26.7 %
+    EXPECT_EQ(Simulation.StageTwoStartWC, 27);
+}
+
+TEST_F(Evaporation, StonySoilDriesFasterAndConservesWater) {
+    SetGravel(40.0);
+    EvaporateDay(4.0);
+    EXPECT_DOUBLE_EQ(DayE, 4.0);
+    EXPECT_NEAR(Theta(0), 0.30 - 0.04 / 0.6, 1e-12); // 4 mm out of 60 mm of fine earth
+    EXPECT_NEAR(Simulation.SurfaceREWLeft, 5.0, 1e-12);
+    for (int day = 0; day < 60; ++day) {
+        const double before = ProfileWater();
+        EvaporateDay(8.0);
+        ASSERT_NEAR(ProfileWater(), before - DayE, 1e-9) << "day " << day;
+        for (int i = 0; i < NrCompartments; ++i)
+            ASSERT_GE(Theta(i), 0.06 - 1e-12) << "day " << day << " compartment " << i + 1;
+    }
+    EXPECT_LT(Theta(0), 0.10); // the top has dried far
+}
+
 TEST_F(Evaporation, DryingNeverCrossesAirDryAndConservesWater) {
     for (int evapDepth : {15, 30, 60}) {
         SetUp();
